The InitData test in the summary settings tests promises more than it checks. Its comment names the defaults that apply without a configuration file, but no part of it starts without one. The check that `background` returns to its default after an invalid file cannot catch a leftover value, because the earlier start already leaves it true. The `keep` setting that InitData publishes is not checked there either. Make the test catch stale `summaries` and `keep` settings with a valid file, an invalid `summaries` and no file, and cover an invalid `keep` through InitData too.

InitData reports through globals, and `Summaries` and `Keep` are two of them. The header promises that they hold the settings of the configuration in use, or the defaults when none was read. A test of that promise has to show that an old value disappears, so the value before the call matters as much as the file that the call reads.

The present test gets this half right. The first block reads a file with `max_age_days: 14` and `model: haiku`, and the second block reads an invalid `summaries`. The second block then expects no age and an empty model, and both checks can fail if InitData keeps old settings. `Background` is different. The first file does not mention it, so the first block expects true and leaves true in the global. When the second block expects true again, it cannot tell a restored default from a value that nobody touched.

A concrete case makes this clear. Suppose InitData resets `MaxAgeDays` and `Model` for an invalid file but forgets `Background`. Under the present lines `Background` is true after the first block and still true after the second, so the test passes. If the start before the invalid file sets `background: false`, the forgotten reset leaves false, and the check with the text "the defaults stand in" fails as it should.

The same weakness affects the first block. Its check of `Background` is meant to show the default beside two values that were read. `SummaryConfig` has true as the default, so in a fresh process the global probably starts as true, and the check passes even if InitData never assigns that member. The comment above the test is also ahead of the code: it lists the defaults without a file, yet both blocks write a `config.yaml` before they call InitData.

My first idea is to put `background: false` into the file of the first block. That gives the second block a useful old value, but it gives up the check that a key left out of a valid file takes its default. I want to keep that check. A separate start that moves the settings away from their defaults is better, because it can come before each case without changing what the case itself reads.

That start writes a valid file with `background: false`, `max_age_days: 30`, `model: opus` and `starred: false`, calls InitData, and checks that the four values arrive. These checks matter: if the preparation silently failed, the later checks for defaults would become as weak as the present one. It has its own `TempHome`, which ends before the case creates another, so the two homes do not overlap. The file also has a group, like the file of the first block, so that it is an ordinary configuration and not a special case.

It has to run before every case, and not just once at the top. A case without a file should leave the defaults behind, so an invalid file read straight after it would again start from the default values and prove nothing. With the preparation repeated, the order of the cases no longer decides what they can detect. The comment in the invalid block that speaks of 14 and "haiku" becomes false with this, so it has to describe the new starting values instead.

For the case without a file, a fresh `TempHome` is enough, since nothing is written into it. I expect `NoConfig` to be true, `ConfigProblem` to be empty and the settings to be the defaults. LoadConfig also looks beside the executable, so this assumes that no `config.yaml` lies there. The invalid case already needs the absence of a usable one, because it expects `NoConfig` to be true. I place the new case before the invalid one, so its empty `ConfigProblem` does not also depend on a message being cleared; that would be a separate question.

`Keep` belongs in the same checks because the header gives it the same promise as `Summaries`. Here too, true is the default, so only an old value of false makes a check for true meaningful. After the preparation, a valid file without `keep`, a missing file and an invalid `summaries` should each bring `Keep.Starred` back to true.

An invalid `keep` deserves its own test, since its message should reach `ConfigProblem` as well. For `starred: sometimes` on the second line, the indentation, key, colon and space take 11 characters, so the value starts at column 12. I search for "config.yaml: line 2, column 12: starred must be true or false" and do not compare the whole text, because the directory in front of the file name does not matter here. The test also checks that the three `summaries` settings return to their defaults, so a rejected file leaves nothing from the earlier start in either group.

@@ -11,6 +11,22 @@
 
 using testing::TempHome;
 using testing::writeFile;
+
+// Starts the program once with a file that sets every `summaries` and `keep` value away from its
+// default. The globals keep these values afterwards, so a check for a default after the next
+// InitData fails if an old setting stayed.
+void startAwayFromDefaults() {
+  TempHome home;
+  writeFile(home.at(".korvel/config.yaml"),
+            "groups:\n  - label: A\n"
+            "summaries:\n  background: false\n  max_age_days: 30\n  model: opus\n"
+            "keep:\n  starred: false\n");
+  InitData();
+  EXPECT_FALSE(Summaries.Background);
+  EXPECT_EQ(Summaries.MaxAgeDays, 30);
+  EXPECT_EQ(Summaries.Model, "opus");
+  EXPECT_FALSE(Keep.Starred);
+}
 
 // Each row is parsed into a fresh Config, and the three settings are compared together, so a row
 // that sets one key also shows that the others keep their defaults.
@@ -93,8 +109,10 @@
 
 // Through the start of the program: the settings of the file in use, the
 // defaults without one, and an invalid `summaries` named like any invalid file.
+// Each block begins with old settings that differ from the defaults.
 TEST(SummarySettings, InitDataKeepsTheSettingsOfTheFileInUse) {
   {
+    startAwayFromDefaults();
     // The braces end this home's lifetime before the next block creates its own.
     TempHome home;
     writeFile(home.at(".korvel/config.yaml"),
@@ -108,8 +126,23 @@
     EXPECT_TRUE(Summaries.Background);
     EXPECT_EQ(Summaries.MaxAgeDays, 14);
     EXPECT_EQ(Summaries.Model, "haiku");
+    // Nor does it mention keep.
+    EXPECT_TRUE(Keep.Starred);
   }
   {
+    startAwayFromDefaults();
+    // Nothing is written to this home, so there is no file to use and none to complain about.
+    TempHome home;
+    InitData();
+    EXPECT_TRUE(NoConfig);
+    EXPECT_EQ(ConfigProblem, "");
+    EXPECT_TRUE(Summaries.Background);
+    EXPECT_FALSE(Summaries.MaxAgeDays);
+    EXPECT_EQ(Summaries.Model, "");
+    EXPECT_TRUE(Keep.Starred);
+  }
+  {
+    startAwayFromDefaults();
     TempHome home;
     writeFile(home.at(".korvel/config.yaml"), "summaries:\n  background: nope\n");
     InitData();
@@ -120,9 +153,10 @@
     EXPECT_NE(ConfigProblem.find("config.yaml: line 2, column 15: background must be true or false"),
               std::string::npos)
         << ConfigProblem;
+    // The globals outlive the first start of this block, which left false, 30, "opus" and false in
+    // them. These checks fail if InitData keeps old settings when the file is invalid.
     EXPECT_TRUE(Summaries.Background) << "the defaults stand in";
-    // The globals outlive the first block, which left 14 and "haiku" in them. This check and the
-    // next fail if InitData keeps old settings when the file is invalid.
+    EXPECT_TRUE(Keep.Starred);
     EXPECT_FALSE(Summaries.MaxAgeDays);
     EXPECT_EQ(Summaries.Model, "");
   }
@@ -159,5 +193,22 @@
   }
 }
 
+// Through the start of the program: an invalid `keep` is named like an invalid `summaries`, and
+// the defaults replace the settings of the start before it.
+TEST(KeepSettings, InitDataReturnsToTheDefaultsForAnInvalidFile) {
+  startAwayFromDefaults();
+  TempHome home;
+  writeFile(home.at(".korvel/config.yaml"), "keep:\n  starred: sometimes\n");
+  InitData();
+  EXPECT_TRUE(NoConfig);
+  EXPECT_NE(ConfigProblem.find("config.yaml: line 2, column 12: starred must be true or false"),
+            std::string::npos)
+      << ConfigProblem;
+  EXPECT_TRUE(Keep.Starred);
+  EXPECT_TRUE(Summaries.Background);
+  EXPECT_FALSE(Summaries.MaxAgeDays);
+  EXPECT_EQ(Summaries.Model, "");
+}
+
 }  // namespace
 }  // namespace korvel::workspace
